When the desktop portal turns down SelectDevices because it cannot accept the saved restore token, the keypad reports a refusal and leaves that token in place. The next start offers it again and is turned down again, so a damaged token file locks the user out of the keypad until they find and delete it. A token refused as an invalid argument should instead be discarded, and the desktop asked again in the same session without one, so that the user can simply allow the keyboard anew. Other errors from the portal should still be reported as they are today.

selectDevices loads whatever token is saved in tokenFile_ and offers it to the portal under the handle token "tovik_devices". If the portal answers that call with a method error, callFailed runs. Today it does one thing with any error: it builds "the portal answered: " plus the error's message and passes that to refuse. Nothing there touches the token file, so the next start reads the same token and probably gets the same answer.

That is a poor outcome for something that is only a convenience. The restore token exists so that the user need not be asked again, and the portal can work without it, since leaving the field out makes the request a new one. A token that the portal cannot accept should therefore cost the user one more dialog, not the whole keyboard.

The portal most likely checks the form of the token while it handles SelectDevices and reports a bad one as org.freedesktop.portal.Error.InvalidArgument. That name comes from my knowledge of the portal interface and not from this code, so it is worth checking against a running portal. I match that name only. A timeout or a permission error says nothing about the token, and throwing away a good token because of one would bring the dialog back for no reason.

callFailed is shared by the requests that go through request, and it receives only the reply and the object pointer, so it cannot tell which call failed. CreateSession and Start can be refused too, and neither of those refusals should cost the user the token. sd-bus lets a slot carry a description and makes the current slot available inside a handler. I therefore let request name each reply slot after its handle token, and a small helper, inReplyTo, compares that name with the one I am looking for. A separate failure handler or a member flag would also work, but both mean changing the class declaration, which this does not need.

Checking the token before sending it is the other obvious route. I decide against it because the token belongs to the portal: any rule about its shape that I write here would be a guess, and it could reject tokens that a later portal hands out. Letting the portal judge and reacting to its answer keeps that knowledge where it belongs.

The second call needs a handle token of its own. The match for the first call's Response stays in slots_ after the call is refused. If the second call used "tovik_devices" again, a second match would sit on the same request path, and one Response would run devicesSelected twice, which would presumably make the Start call twice as well. With "tovik_devices_again" the old match simply never hears anything. The first call keeps "tovik_devices", so the portal sees no difference on a start that goes well.

The retry also has to be bounded. selectDevices asks inReplyTo whether it is running inside the reply to "tovik_devices". If so, it takes the second handle token and an empty restore token, without reading the file. This matters when the file cannot be removed, for example in a read-only folder: saveRestoreToken says so on stderr, and reading the file again would only send the same bad token. A refusal of the second call arrives on a slot named "tovik_devices_again", so callFailed does not match it and goes on to refuse. There are at most two SelectDevices calls in one attempt.

Take a file that holds the token "abc" and a portal that answers InvalidArgument with the message "bad token". Under the present lines the listener gets refused("the portal answered: bad token"), and "abc" is still saved. Under the new lines callFailed sees the error name, the slot name "tovik_devices" and a token on disk. It saves an empty token, which removes the file, and calls selectDevices. The portal then gets a SelectDevices call with the handle token "tovik_devices_again" and no restore_token field, and the listener has heard nothing yet.

Now take the same error with no saved token. The load in callFailed gives an empty string, so the condition fails and the listener gets the same refusal text as before. That check is deliberate: without a token the second call would ask for exactly what the first one did, and the portal would have no reason to answer differently.

InvalidArgument might also concern some other option of the call while a perfectly good token is saved. In that case the token is lost, the second call is probably refused in the same way, and the user sees that refusal. I accept this, because the error name is all the code can safely rely on, and reading the human-readable message to find out more would be fragile. The price is one extra dialog on a later start.

Setting the description can fail when memory runs out. I ignore that result on purpose: the slot then has no name, inReplyTo returns false, and the error is reported just as it is now. The reply slot is stored in slots_ before it is named, so its ownership does not depend on the naming either. The opening comment says that a failure at any step goes through refuse or end, which is no longer quite true, so it has to mention the exception.

A test with a fake portal on a private bus should pin down four things. A saved token answered with InvalidArgument leads to a second SelectDevices call without restore_token, and the token file is gone. A second InvalidArgument reaches the listener as a single refusal, with no third call. The same error on CreateSession leaves the file alone and is reported at once. A different error name on SelectDevices also leaves the file alone and gives the refusal text of today.

@@ -3,8 +3,9 @@
  * it. Setup is a chain of asynchronous requests, CreateSession, SelectDevices and Start, where the
  * handler of one answer makes the next call. The handlers run inside dispatch, which the program's
  * loop calls as descriptor, events and deadline ask. Once Start grants a keyboard, the listener
- * hears of it after a short wait, and key events then go out one at a time. A failure at any step
- * goes through refuse or end, which set over_; after that the bus is no longer processed.
+ * hears of it after a short wait, and key events then go out one at a time. A SelectDevices call
+ * that the portal turns down for its saved restore token is made once more without it. Any other
+ * failure goes through refuse or end, which set over_; after that the bus is no longer processed.
  */
 #include "platform/linux/remote_desktop.hpp"
 
@@ -27,6 +28,14 @@
 // Becomes the last part of the session's object path, so CreateSession must be given the same
 // token that start builds the path from.
 constexpr const char* kSessionToken = "tovik_keypad";
+// The handle tokens of the two SelectDevices calls there can be: the first, which offers the saved
+// restore token where there is one, and the one made without it after the portal has refused it.
+// They differ because the match for the first stays in place: on a shared path, one answer would
+// run devicesSelected twice.
+constexpr const char* kDevicesRequest = "tovik_devices";
+constexpr const char* kDevicesAgainRequest = "tovik_devices_again";
+// The portal's error for an option it cannot accept, such as a restore token it cannot read.
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
 // How long after the portal's answer the keypad waits before it types: the answer comes as the
 // dialog closes, and mutter gives the focus back to the application a moment later; a key
 // typed at once went to the closing dialog (the first of two waiting clicks was lost, 1 run of
@@ -83,6 +92,15 @@
     return part;
 }
 
+// Whether the handler now running was called with the reply to the request made with token, whose
+// slot request has named after it. False outside a handler, and in the handler of a signal.
+bool inReplyTo(sd_bus* bus, const char* token) {
+    sd_bus_slot* slot = sd_bus_get_current_slot(bus);
+    const char* name = nullptr;
+    if (slot == nullptr || sd_bus_slot_get_description(slot, &name) < 0) return false;
+    return name != nullptr && std::strcmp(name, token) == 0;
+}
+
 }  // namespace
 
 RemoteDesktop::RemoteDesktop(sd_bus* bus) : bus_(bus), tokenFile_(restoreTokenPath()) {}
@@ -144,7 +162,12 @@
         slots_.emplace_back(response);
         sd_bus_slot* reply = nullptr;
         status = sd_bus_call_async(bus_.get(), &reply, call, callFailed, this, 0);
-        if (status >= 0) slots_.emplace_back(reply);
+        if (status >= 0) {
+            slots_.emplace_back(reply);
+            // callFailed serves every request and learns from this name which one was refused.
+            // Should the name not be stored, the refusal is reported like any other.
+            sd_bus_slot_set_description(reply, token.c_str());
+        }
     }
     sd_bus_message_unref(call);
     if (status < 0) refuse(std::string(method) + " could not be sent: " + std::strerror(-status));
@@ -190,10 +213,14 @@
 }
 
 // Second step: asks for the keyboard only and for a grant that lasts. The options array is opened
-// by hand because its length varies with the restore token.
+// by hand because its length varies with the restore token. Called a second time, from callFailed,
+// when the portal has refused the saved token.
 void RemoteDesktop::selectDevices() {
-    const std::string token = "tovik_devices";
-    const std::string restoreToken = loadRestoreToken(tokenFile_);
+    const bool again = inReplyTo(bus_.get(), kDevicesRequest);
+    const std::string token = again ? kDevicesAgainRequest : kDevicesRequest;
+    // The second call does not look at the file: a refused token that could not be removed would
+    // be read there and sent once more.
+    const std::string restoreToken = again ? std::string() : loadRestoreToken(tokenFile_);
     sd_bus_message* call = nullptr;
     bool made =
         sd_bus_message_new_method_call(bus_.get(), &call, kPortal, kPortalPath, kRemoteDesktop,
@@ -202,8 +229,8 @@
         sd_bus_message_open_container(call, 'a', "{sv}") >= 0 &&
         sd_bus_message_append(call, "{sv}{sv}{sv}", "handle_token", "s", token.c_str(), "types",
                               "u", kKeyboard, "persist_mode", "u", kPersistUntilRevoked) >= 0;
-    // Without a saved token the field is left out altogether, and the portal treats the request as
-    // a new one.
+    // With no token to offer, the field is left out altogether, and the portal treats the request
+    // as a new one.
     if (made && !restoreToken.empty()) {
         made = sd_bus_message_append(call, "{sv}", "restore_token", "s", restoreToken.c_str()) >= 0;
     }
@@ -289,11 +316,26 @@
     return 0;
 }
 
-// The reply to one of the calls: only an error is news, the answer itself comes as Response.
+// The reply to one of the calls: only an error is news, the answer itself comes as Response. One
+// error is mended here before it is reported: a saved restore token that the portal cannot accept,
+// which would otherwise be offered, and refused, at every start.
 int RemoteDesktop::callFailed(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     if (sd_bus_message_is_method_error(message, nullptr) == 0) return 0;
+    auto& remote = *static_cast<RemoteDesktop*>(self);
+    // Without a saved token the second call would only repeat the first, so the error is then
+    // reported at once.
+    if (sd_bus_message_is_method_error(message, kInvalidArgument) != 0 &&
+        inReplyTo(remote.bus_.get(), kDevicesRequest) &&
+        !loadRestoreToken(remote.tokenFile_).empty()) {
+        // An empty token removes the file; Start's answer brings a new one if the user agrees.
+        saveRestoreToken(remote.tokenFile_, "");
+        // This cannot go round in circles: the second call's reply has another name, so an error
+        // there is reported below.
+        remote.selectDevices();
+        return 0;
+    }
     const sd_bus_error* failure = sd_bus_message_get_error(message);
-    static_cast<RemoteDesktop*>(self)->refuse(
+    remote.refuse(
         std::string("the portal answered: ") +
         (failure != nullptr && failure->message != nullptr ? failure->message : "an error"));
     return 0;
